The command line tests look only at the fields each case is about. The long options share one test, in which `--check` is compared on action and file alone, so a stray output folder or force flag would go unnoticed, and the first failure hides the options after it. Give every long option line its own named case, and check also the fields it should leave alone. Do the same field checks for ordinary start lines. Also cover Shift held together with a switch, the smallest and largest picture sizes, and sizes that must be refused.

The slot `linuxOptions` tests all the long options in a single function. It parses `--help`, `--version`, `--check`, `--render-png`, `--pack` and `--report` one after another and compares a handful of fields each time. Each comparison is sensible by itself, but the slot has two weaknesses that come from its shape.

The first weakness is that a failing `QCOMPARE` returns from the slot. If `--check` goes wrong, the run says nothing about rendering, packing or reporting. The three argument orders of `--pack` go through a loop, so a failure there does not even say which order caused it. The other tables, such as `parsing_data` and `badOptions_data`, already solve this with named rows.

The second weakness matters more. Each case compares only the fields that its author had in mind. `CommandLine` is one flat structure shared by all actions, so `outputPath`, `force`, `size` and `csv` exist on a `--check` line as well. Today nothing compares them there. If the parser took the first path of a `--check` line as an output folder and also kept it in the file, the test would still pass.

Take the arguments `--check`, `/a/club`, `avond.vrl`. The present lines confirm that the action is `Check` and that the file is `/a/club avond.vrl`, and then move on. With a row, the same arguments must also give an empty `outputPath`, a size of 1920 by 1080, `force` false and `csv` false. Neither editor flag may be set, and the error text must be empty.

So I turn the slot into a table under its present name, with columns for the action, the file, the output path, the size and the two flags. The existing argument lists all come back as rows, including the three orders of `--pack`, so no check is lost. I compare the error text first, because an unexpected error then shows its own message instead of only a wrong action.

An alternative is to keep the sequential slot and add more comparisons after each parse. That would repeat the same six or seven lines for each option, and one failure would still hide the rest. Comparing two whole `CommandLine` objects is also unattractive. The structure declares no equality operator, and this test should not require the program to gain one. Columns also report which field differs.

The action becomes a column type, so `CommandLine::Action` has to be declared to the meta-type system, just as `StartupDecision::Way` already is. The default size appears in many rows, so I give it a name in the test. I write it out as 1920 by 1080 instead of using `kDefaultExportSize`, because a test that borrows the program's constant would follow any accidental change to it.

The slot `parsing` has the mirror image of the same gap. It compares the action, the file and the two editor flags, but not the fields of the long options. I add those, together with the error text and `empty`. The header documents `empty` as meaning no arguments at all, so it must equal `arguments.isEmpty()` for every row, including the row of blanks. The unknown switch `-q` is meant to be dropped without an error, and the comparison of the error text now holds the parser to that.

I deliberately leave `empty` out of the long option table. Only the start-up decision uses it, and that decision is documented for lines whose action is `Run`. By its description the flag should be false there too, but nothing depends on it, so a check would pin down a detail without a purpose.

The start-up table has a row for `/s` with Shift, but none for Shift together with `-e` or `-x`. The header says that Shift counts as switch x, so the two should add up. For `-e a.vrl` without Shift the table expects the editor, `a.vrl`, `autoPresent` false and `openInEditor` true. With Shift held, the new row expects the same way, file and `openInEditor`, but `autoPresent` true. An implementation that let one flag replace the other would fail there.

Other combinations deserve rows for the same reason. Shift with `-x` must change nothing, because the switch already asks for the same thing. Shift with `-s` alone must present the default project from the editor. An unknown letter and the path `/xe a.vrl` must both respond to Shift as a bare path does, which means the editor with `autoPresent` set.

In `startup` I also compare the keyboard's counter when there are no arguments. A held key that has no effect on the result is not proof that the key was never asked. I do not demand an exact count for other lines. With `-x` the program may reasonably skip the question, and a test should not forbid that.

For sizes, the header of the PNG export promises sides from 1 to 16384 pixels and refuses anything that is not of the form WIDTHxHEIGHT. `ParseCommandLine` probably reads `--size` through that function. The present bad rows try only a zero width and a word. I add both ends of the accepted range as good rows. The refused rows are a zero height, 16385 on either side, a missing width, a missing height and a single number. Each of them has an output picture and a project, so the size is the only possible cause of the error.

Two more refusals complete the bad table: `--report` and `--render-png` with nothing after them. The existing row for `--report` always carries `--csv`, so the plain form is untested. All of this stays within the test. The program's behaviour does not change, and the expectations rest on the documented contract and on the cases that are already there.

@@ -4,6 +4,7 @@
  * into a way of working, a file and two flags. A fake keyboard stands in for the real one, so the
  * state of Shift is set by the test and the number of times it is asked can be counted. The long
  * options, their errors and the hint about the manual are tested apart from the start-up decision.
+ * Lines that parse are also checked in the fields that their arguments should leave alone.
  */
 #include "platform/apppaths.h"
 #include "app/commandline.h"
@@ -13,17 +14,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
-// Test columns carry their values through Qt's meta-type system, so the enum is made known to it
-// for the "way" column.
+// Test columns carry their values through Qt's meta-type system, so the enums are made known to it
+// for the "way" and "action" columns.
 Q_DECLARE_METATYPE(StartupDecision::Way)
+Q_DECLARE_METATYPE(CommandLine::Action)
 
 namespace {
 
 // Handed to DecideStartup as the project to fall back on; rows that name no file expect exactly
 // this path back.
 const QString kDefaultProject = QStringLiteral("/opt/vorlent/vorlent.vrl");
+
+// The size of a line without --size. It is written out here and not taken from the program, so
+// that a changed default is noticed.
+const QSize kDefaultSize(1920, 1080);
 
 } // namespace
 
@@ -66,6 +73,13 @@
         QTest::newRow("switch x with slash") << QStringList{"/x", "/a/club avond.vrl"}
                                              << "/a/club avond.vrl" << true << false << false;
         QTest::newRow("switch x alone") << QStringList{"-x"} << "" << true << false << false;
+        QTest::newRow("switch e with slash")
+            << QStringList{"/e", "a.vrl"} << "a.vrl" << false << true << false;
+        QTest::newRow("switch e alone") << QStringList{"-e"} << "" << false << true << false;
+        // Switch s sets no flag, and without a file there is nothing to present on its own.
+        QTest::newRow("switch s alone") << QStringList{"-s"} << "" << false << false << false;
+        QTest::newRow("switch s with slash")
+            << QStringList{"/s", "a.vrl"} << "a.vrl" << false << false << true;
         QTest::newRow("switch s") << QStringList{"-s", "a.vrl"} << "a.vrl" << false << false
                                   << true;
         QTest::newRow("a slash path is no switch")
@@ -94,6 +108,14 @@
         QCOMPARE(line.file, file);
         QCOMPARE(line.autoPresent, autoPresent);
         QCOMPARE(line.openInEditor, openInEditor);
+        QCOMPARE(line.empty, arguments.isEmpty());
+        // The fields of the long options keep their defaults, and a dropped switch letter leaves
+        // no message behind.
+        QCOMPARE(line.outputPath, QString());
+        QCOMPARE(line.size, kDefaultSize);
+        QVERIFY(!line.force);
+        QVERIFY(!line.csv);
+        QCOMPARE(line.error, QString());
         // A FakeKeyboard as constructed has Shift up. The rows with a bare path rely on this, as
         // Shift would turn their PresentationOnly into Editor.
         const FakeKeyboard noShift;
@@ -144,6 +166,14 @@
         // The default project replaces the missing file, while the flag set by the switch is kept.
         QTest::newRow("-e alone") << QStringList{"-e"} << false << Way::Editor << kDefaultProject
                                   << false << true;
+        // Shift counts as switch x and comes on top of switch e: both flags are set.
+        QTest::newRow("-e path with Shift")
+            << QStringList{"-e", "a.vrl"} << true << Way::Editor << "a.vrl" << true << true;
+        QTest::newRow("-e alone with Shift")
+            << QStringList{"-e"} << true << Way::Editor << kDefaultProject << true << true;
+        // The switch already asks for what Shift would add.
+        QTest::newRow("-x path with Shift: as without it")
+            << QStringList{"-x", "a.vrl"} << true << Way::Editor << "a.vrl" << true << false;
         QTest::newRow("-x quoted path with blanks")
             << QStringList{"-x", club} << false << Way::Editor << club << true << false;
         QTest::newRow("/x raw-quoted path with blanks")
@@ -162,6 +192,8 @@
         // empty line does.
         QTest::newRow("-s alone") << QStringList{"-s"} << false << Way::Editor << kDefaultProject
                                   << false << false;
+        QTest::newRow("-s alone with Shift: default project, presenting")
+            << QStringList{"-s"} << true << Way::Editor << kDefaultProject << true << false;
         QTest::newRow("-xe path: one switch, the file starts with e")
             << QStringList{"-xe", "a.vrl"} << false << Way::Editor << "e a.vrl" << true << false;
         QTest::newRow("-x -e path: the second switch is part of the file")
@@ -172,6 +204,12 @@
         QTest::newRow("/xe is a path, not a switch")
             << QStringList{"/xe", "a.vrl"} << false << Way::PresentationOnly << "/xe a.vrl" << false
             << false;
+        // Both of these work like a bare path, so Shift turns them into an editor presenting at
+        // once.
+        QTest::newRow("/xe path with Shift")
+            << QStringList{"/xe", "a.vrl"} << true << Way::Editor << "/xe a.vrl" << true << false;
+        QTest::newRow("unknown switch letter with Shift")
+            << QStringList{"-q", "a.vrl"} << true << Way::Editor << "a.vrl" << true << false;
         QTest::newRow("unknown switch letter is ignored")
             << QStringList{"-q", "a.vrl"} << false << Way::PresentationOnly << "a.vrl" << false
             << false;
@@ -194,6 +232,9 @@
         QCOMPARE(decision.file, file);
         QCOMPARE(decision.autoPresent, autoPresent);
         QCOMPARE(decision.openInEditor, openInEditor);
+        // An unchanged result does not prove that the key was left alone; the counter does.
+        if (arguments.isEmpty())
+            QCOMPARE(keyboard.asked, 0);
     }
 
     // One keyboard serves both calls and its counter runs on, so 0 and then 1 means that the first
@@ -240,48 +281,91 @@
         QVERIFY(!ParseCommandLine({" "}).empty);
     }
 
-    void linuxOptions()
-    {
-        QCOMPARE(ParseCommandLine({"--help"}).action, CommandLine::Action::Help);
-        QCOMPARE(ParseCommandLine({"--version"}).action, CommandLine::Action::Version);
+    // Each row gives the fields that the long options can set, also those that its own option has
+    // no use for: these have to keep their defaults.
+    void linuxOptions_data()
+    {
+        using Action = CommandLine::Action;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("outputPath");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("csv");
+        const QString club = QStringLiteral("/a/club avond.vrl");
+        const QString stick = QStringLiteral("/media/stick");
+        QTest::newRow("help") << QStringList{"--help"} << Action::Help << "" << "" << kDefaultSize
+                              << false << false;
+        QTest::newRow("version") << QStringList{"--version"} << Action::Version << "" << ""
+                                 << kDefaultSize << false << false;
 
         // What follows the option is joined with blanks, by the same rule as a path without
         // options.
-        const CommandLine check = ParseCommandLine({"--check", "/a/club", "avond.vrl"});
-        QCOMPARE(check.action, CommandLine::Action::Check);
-        QCOMPARE(check.file, QString("/a/club avond.vrl"));
-
-        const CommandLine render =
-            ParseCommandLine({"--render-png", "uit.png", "--size", "800x600", "a.vrl"});
-        QCOMPARE(render.action, CommandLine::Action::RenderPng);
-        QCOMPARE(render.outputPath, QString("uit.png"));
-        QCOMPARE(render.size, QSize(800, 600));
-        QCOMPARE(render.file, QString("a.vrl"));
+        QTest::newRow("check, path in pieces")
+            << QStringList{"--check", "/a/club", "avond.vrl"} << Action::Check << club << ""
+            << kDefaultSize << false << false;
+        QTest::newRow("check, path in one piece")
+            << QStringList{"--check", club} << Action::Check << club << "" << kDefaultSize << false
+            << false;
+
+        QTest::newRow("render with a size")
+            << QStringList{"--render-png", "uit.png", "--size", "800x600", "a.vrl"}
+            << Action::RenderPng << "a.vrl" << "uit.png" << QSize(800, 600) << false << false;
         // Without --size the picture is 1920 by 1080.
-        QCOMPARE(ParseCommandLine({"--render-png", "uit.png", "a.vrl"}).size, QSize(1920, 1080));
+        QTest::newRow("render without a size")
+            << QStringList{"--render-png", "uit.png", "a.vrl"} << Action::RenderPng << "a.vrl"
+            << "uit.png" << kDefaultSize << false << false;
+        // The ends of the range that a side may have; badOptions has the values just outside it.
+        QTest::newRow("render, smallest size")
+            << QStringList{"--render-png", "uit.png", "--size", "1x1", "a.vrl"}
+            << Action::RenderPng << "a.vrl" << "uit.png" << QSize(1, 1) << false << false;
+        QTest::newRow("render, largest size")
+            << QStringList{"--render-png", "uit.png", "--size", "16384x16384", "a.vrl"}
+            << Action::RenderPng << "a.vrl" << "uit.png" << QSize(16384, 16384) << false << false;
 
         // The first argument that is not an option is the target folder and the remaining ones
         // form the file, wherever --force stands: before both, after both or left out.
-        for (const QStringList &arguments :
-             {QStringList{"--pack", "/media/stick", "/a/club", "avond.vrl"},
-              QStringList{"--pack", "--force", "/media/stick", "/a/club avond.vrl"},
-              QStringList{"--pack", "/media/stick", "/a/club avond.vrl", "--force"}}) {
-            const CommandLine pack = ParseCommandLine(arguments);
-            QCOMPARE(pack.action, CommandLine::Action::Pack);
-            QCOMPARE(pack.outputPath, QString("/media/stick"));
-            QCOMPARE(pack.file, QString("/a/club avond.vrl"));
-            QCOMPARE(pack.force, arguments.contains("--force"));
-        }
-        const CommandLine report = ParseCommandLine({"--report", "/a/club", "avond.vrl"});
-        QCOMPARE(report.action, CommandLine::Action::Report);
-        QCOMPARE(report.file, QString("/a/club avond.vrl"));
-        QVERIFY(!report.csv);
+        QTest::newRow("pack, path in pieces")
+            << QStringList{"--pack", stick, "/a/club", "avond.vrl"} << Action::Pack << club
+            << stick << kDefaultSize << false << false;
+        QTest::newRow("pack, force first")
+            << QStringList{"--pack", "--force", stick, club} << Action::Pack << club << stick
+            << kDefaultSize << true << false;
+        QTest::newRow("pack, force last")
+            << QStringList{"--pack", stick, club, "--force"} << Action::Pack << club << stick
+            << kDefaultSize << true << false;
+
+        QTest::newRow("report, path in pieces")
+            << QStringList{"--report", "/a/club", "avond.vrl"} << Action::Report << club << ""
+            << kDefaultSize << false << false;
         // --csv only changes the form of the report, so the action stays Report and the option
         // does not end up in the file name.
-        const CommandLine csv = ParseCommandLine({"--report", "--csv", "a.vrl"});
-        QCOMPARE(csv.action, CommandLine::Action::Report);
-        QCOMPARE(csv.file, QString("a.vrl"));
-        QVERIFY(csv.csv);
+        QTest::newRow("report as csv")
+            << QStringList{"--report", "--csv", "a.vrl"} << Action::Report << "a.vrl" << ""
+            << kDefaultSize << false << true;
+    }
+    void linuxOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Action, action);
+        QFETCH(QString, file);
+        QFETCH(QString, outputPath);
+        QFETCH(QSize, size);
+        QFETCH(bool, force);
+        QFETCH(bool, csv);
+        const CommandLine line = ParseCommandLine(arguments);
+        // Compared first, so that a line refused by mistake shows its message.
+        QCOMPARE(line.error, QString());
+        QCOMPARE(line.action, action);
+        QCOMPARE(line.file, file);
+        QCOMPARE(line.outputPath, outputPath);
+        QCOMPARE(line.size, size);
+        QCOMPARE(line.force, force);
+        QCOMPARE(line.csv, csv);
+        // The flags of the switches x and e have no part in a long option.
+        QVERIFY(!line.autoPresent);
+        QVERIFY(!line.openInEditor);
     }
 
     // Each row must end in Action::Error with a message; a missing file or a bad size is not
@@ -292,6 +376,8 @@
         QTest::newRow("unknown") << QStringList{"--fullscreen"};
         QTest::newRow("check without file") << QStringList{"--check"};
         QTest::newRow("report without file") << QStringList{"--report", "--csv"};
+        QTest::newRow("report without anything") << QStringList{"--report"};
+        QTest::newRow("render without anything") << QStringList{"--render-png"};
         // The one argument left is taken as the output picture, which leaves no project to render.
         QTest::newRow("render without file") << QStringList{"--render-png", "uit.png"};
         QTest::newRow("pack without anything") << QStringList{"--pack", "--force"};
@@ -300,6 +386,20 @@
         // Well formed, but a width of 0 is refused. Output and file are both given, so the size is
         // the only cause of the error.
         QTest::newRow("bad size") << QStringList{"--render-png", "u.png", "--size", "0x5", "a.vrl"};
+        QTest::newRow("bad height")
+            << QStringList{"--render-png", "u.png", "--size", "5x0", "a.vrl"};
+        // One pixel more than the largest side, once for each side.
+        QTest::newRow("width too large")
+            << QStringList{"--render-png", "u.png", "--size", "16385x5", "a.vrl"};
+        QTest::newRow("height too large")
+            << QStringList{"--render-png", "u.png", "--size", "5x16385", "a.vrl"};
+        // Half a size is not completed from the default.
+        QTest::newRow("size without height")
+            << QStringList{"--render-png", "u.png", "--size", "800x", "a.vrl"};
+        QTest::newRow("size without width")
+            << QStringList{"--render-png", "u.png", "--size", "x600", "a.vrl"};
+        QTest::newRow("size of one number")
+            << QStringList{"--render-png", "u.png", "--size", "800", "a.vrl"};
         QTest::newRow("size not a size")
             << QStringList{"--render-png", "u.png", "--size", "groot", "a.vrl"};
     }
